The filter dialog loses a value when the field's name contains the lower-case letters "like". BuildFilter writes a condition such as likes = '5' or dislike_code like '%A%', but Setup takes the letters inside the name for the operator. The field's row stays empty, and the next filter built from the dialog silently lacks that condition. Setup should read such conditions back into the right row, for any field name without blanks, including a field called just like. The text that BuildFilter produces must stay exactly as it is, and "like" must still be recognised only in lower case.

Setup reads one condition per pass. It looks for the first "=" with text.find('=') and for the first "like" with text.find("like"), and whichever stands first is the operator. Everything before the operator becomes the field name, and everything after it, up to the next " AND ", becomes the value. That works as long as the letters "like" occur nowhere before the real operator.

The cause of the problem is that text.find("like") knows nothing about words. A field name stands to the left of its operator, so a name that contains those four letters in lower case always wins the comparison with the real operator. The condition is then split in the middle of the name, and the name that remains is empty or a fragment, which normally matches no row.

Take the remaining text likes = '5' AND NAME like '%SMI%', with rows for likes and NAME. Under the present lines the "like" position is 0 and the "=" position is 6, so isLike is true and opPos is 0. The name is empty, and the raw value is s = '5', which loses its final quote and would go only to a row of empty name. The row for likes stays empty. The second condition is then read correctly, and NAME gets SMI.

The consequence is worse than an empty cell. BuildFilter skips rows whose value is empty, so when the user reopens the dialog and confirms it, the condition on likes disappears and the filter lets more records through than before. Nothing tells the user about it. As the dialog itself writes these texts, I regard this as a defect in reading and not as bad input.

The remedy is to accept "like" as an operator only where it stands apart from its surroundings. I require a blank or a closing bracket before it, and a blank, a single quote or the end of the text after it. A blank means any byte up to the space character, which is the same set that Trim removes. Occurrences that fail this test are skipped, and the search goes on to the next one.

With that rule, the first example is read differently. The "like" at position 0 is rejected, the next one that qualifies is at position 21, and "=" at position 6 comes first. The name is likes and the value becomes 5. NAME still gets SMI in the following pass.

A second example shows that the order of the operators still matters. For dislike_code like '%A=B%', the present lines find "like" at position 3, take dis as the name and produce the value _code like '%A=B. Under the new rule the operator is at position 13, ahead of the "=" at position 21, so the name is dislike_code and the value is A=B. The principle that the earlier operator wins is therefore kept, and only the candidates change.

The closing bracket is in the rule because Setup also accepts names in the form Upper(NAME). A text such as Upper(NAME)like'%X%' is read today, and it should remain readable. An opening bracket is deliberately not accepted, so that in Upper(like) like '%X%' the first occurrence is recognised as part of the name and the second as the operator.

I also refuse an occurrence at the very start of the condition, because no name has been read at that point. This makes a field called just like work, since like = '5' then falls through to the equals sign. The price is that a condition with no field name at all, such as like '%X%', is no longer dropped on its own, and a condition that follows it can be lost with it. A condition without a name means nothing, and the dialog does not write the like form without a name in front, so I accept that.

There were other ways to solve this. I could compare the start of each condition with the FieldName of every row, but then conditions on fields without a row would still need the general search, and two rules would decide where a name ends. I could also choose the operator from the field type as BuildFilter does, but the dataset may be null and a text need not match the current field types. The word test needs only the text itself. It does leave names with blanks ambiguous when "like" is a separate word in them, and a "like" glued to a name or to an unquoted value no longer counts.

Putting the word test straight into the loop would make it harder to follow, because the loop already searches for operators, strips Upper, cuts the value and fills rows. I therefore split reading into small functions in the unnamed namespace: one finds the operator, one cleans the name and one cuts a whole condition off the text. Setup keeps the handling of "not " and the assignment to the rows. If no operator is left, the cut reports failure and the loop ends as it does now, after a leading "not " has already set the flag.

The split must not change any other result. The equals sign is still found anywhere in the remaining text, the value still ends at the next " AND ", and it is still trimmed before it is limited to kFilterValueLimit characters. Since npos is the largest size_t, the single comparison like < eq covers a missing operator on either side. For the Upper form, the length check stays at more than 7 characters, as the prefix has 6 and the bracket one.

BuildFilter should take the word "like" from the same constant as the reader, because the blanks it writes around the operator are now something the reader relies on. Its output has to remain identical: percent signs appear only for like conditions without ExactMatch, and other fields get " = '" with the doubled value. Existing tests compare whole texts such as 0=0 AND NAME = 'SMI' and 1=1 AND NAME like 'O''NEILS', so any slip in spacing or quoting should show there.

A new test should build a filter for rows named likes, dislike_code and like, read it into a second model and compare both the row values and the rebuilt text. It should cover a string field and a field compared with "=", since both operators can follow such a name. One case with Upper(NAME) and one with an equals sign inside a like value would pin down the behaviour that must survive. A text with upper-case LIKE should still not be taken as an operator, because the search remains case-sensitive.

@@ -4,6 +4,9 @@
  * field and setting the two check boxes. BuildFilter goes the other way from the current rows and
  * flags, asking the dataset passed to Setup which fields take the like form. That dataset is held
  * by plain pointer and must stay alive as long as filters are built.
+ *
+ * A field name may hold the letters of the like operator (likes, dislike_code). Reading therefore
+ * accepts "like" only where it stands apart from the name before it and the value after it.
  */
 #include "classlib/ui/filter_dialog_rules.h"
 
@@ -17,6 +20,8 @@
 constexpr std::string_view kFilterExactPrefix = "1=1 AND ";
 constexpr std::string_view kFilterPlainPrefix = "0=0 AND ";
 constexpr std::string_view kFilterAnd = " AND ";
+constexpr std::string_view kFilterLike = "like";
+constexpr std::string_view kFilterUpper = "Upper(";
 constexpr size_t kFilterRestLimit = 9999;
 constexpr size_t kFilterValueLimit = 998;
 
@@ -28,6 +33,22 @@
     out += c;
   }
   return out;
+}
+
+// The position of the first "like" that is an operator and not part of a field name: a blank or
+// ")" stands before it, and a blank, a quote or the end of the text after it. npos without one.
+size_t FindLikeOperator(std::string_view text) {
+  // Blanks are the bytes that Trim removes.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  for (size_t pos = text.find(kFilterLike); pos != std::string_view::npos;
+       pos = text.find(kFilterLike, pos + 1)) {
+    const size_t end = pos + kFilterLike.size();
+    // At the start of the text no name has been read yet, so the letters must belong to one.
+    const bool opens = pos > 0 && (isBlank(text[pos - 1]) || text[pos - 1] == ')');
+    const bool closes = end == text.size() || isBlank(text[end]) || text[end] == '\'';
+    if (opens && closes) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // One leading "'" then one leading "%", one trailing "'" then one trailing "%", then every
@@ -48,6 +69,42 @@
     if (v[i] == '\'' && i + 1 < v.size() && v[i + 1] == '\'') ++i;
   }
   return out;
+}
+
+// One condition of a filter text; both views point into that text.
+struct TFilterCondition {
+  std::string_view Name;
+  std::string_view Value;  // still quoted, at most kFilterValueLimit characters
+};
+
+// The field name left of an operator, without blanks around it; Upper(NAME) gives NAME.
+std::string_view FilterConditionName(std::string_view left) {
+  const std::string_view name = Trim(left);
+  // At least one character has to stand between "Upper(" and the closing bracket.
+  const size_t extra = kFilterUpper.size() + 1;
+  if (name.size() > extra && StrStartsWith(name, kFilterUpper, CaseSensitivity::Sensitive) &&
+      name.back() == ')')
+    return Trim(name.substr(kFilterUpper.size(), name.size() - extra));
+  return name;
+}
+
+// Cuts the first condition and the " AND " after it off the text. False, with the text left as
+// it is, when no operator remains.
+bool CutFilterCondition(std::string_view& text, TFilterCondition& condition) {
+  const size_t eq = text.find('=');
+  const size_t like = FindLikeOperator(text);
+  // The operator that comes first wins, so in NAME like '%A=B%' the equals sign belongs to the
+  // value. An absent operator is npos, the largest size_t, and never comes first.
+  const bool isLike = like < eq;
+  const size_t opPos = isLike ? like : eq;
+  if (opPos == std::string_view::npos) return false;
+  condition.Name = FilterConditionName(text.substr(0, opPos));
+  text.remove_prefix(opPos + (isLike ? kFilterLike.size() : 1));
+  // Everything up to the next " AND " is the value.
+  const size_t andPos = text.find(kFilterAnd);
+  condition.Value = Trim(text.substr(0, andPos)).substr(0, kFilterValueLimit);
+  text.remove_prefix(andPos == std::string_view::npos ? text.size() : andPos + kFilterAnd.size());
+  return true;
 }
 
 }  // namespace
@@ -87,39 +144,14 @@
       Not = true;
       text.remove_prefix(4);
     }
-    const size_t eq = text.find('=');
-    const size_t like = text.find("like");
-    if (eq == std::string_view::npos && like == std::string_view::npos) break;
-    // The operator that comes first wins, so in NAME like '%A=B%' the equals sign belongs to the
-    // value.
-    const bool isLike =
-        eq == std::string_view::npos || (like != std::string_view::npos && like < eq);
-    const size_t opPos = isLike ? like : eq;
-    std::string_view name = Trim(text.substr(0, opPos));
-    // "Upper(" is 6 characters and the closing bracket one more: Upper(NAME) has 11, so 11 - 7 = 4
-    // characters from position 6 give NAME.
-    if (name.size() > 7 && StrStartsWith(name, "Upper(", CaseSensitivity::Sensitive) &&
-        name.back() == ')')
-      name = Trim(name.substr(6, name.size() - 7));
-    text.remove_prefix(opPos + (isLike ? 4 : 1));
-    std::string_view raw;
-    // Everything up to the next " AND " is the value. Each pass removes at least the operator, so
-    // the loop always ends.
-    const size_t andPos = text.find(kFilterAnd);
-    if (andPos != std::string_view::npos) {
-      raw = text.substr(0, andPos);
-      text.remove_prefix(andPos + kFilterAnd.size());
-    } else {
-      raw = text;
-      text = {};
-    }
-    raw = Trim(raw);
-    if (raw.size() > kFilterValueLimit) raw = raw.substr(0, kFilterValueLimit);
-    const AnsiString value = UnquoteFilterValue(raw);
+    // Each successful cut removes at least the operator, so the loop always ends.
+    TFilterCondition condition;
+    if (!CutFilterCondition(text, condition)) break;
+    const AnsiString value = UnquoteFilterValue(condition.Value);
     // The name must match exactly, including case. A condition on a field without a row is
     // dropped, and a later condition on the same field replaces an earlier one.
     for (TFilterDialogRow& row : rows_)
-      if (row.FieldName == name) row.Value = value;
+      if (row.FieldName == condition.Name) row.Value = value;
   }
 }
 
@@ -130,11 +162,14 @@
     if (!text.empty()) text += kFilterAnd;
     if (Not) text += "not ";
     text += row.FieldName;
-    if (FilterUsesLike(dataSet_, row.FieldName))
-      text += ExactMatch ? " like '" + DoubleFilterQuotes(row.Value) + "'"
-                         : " like '%" + DoubleFilterQuotes(row.Value) + "%'";
-    else
-      text += " = '" + DoubleFilterQuotes(row.Value) + "'";
+    const bool isLike = FilterUsesLike(dataSet_, row.FieldName);
+    const bool anywhere = isLike && !ExactMatch;
+    // Reading back needs the blanks around "like" to tell it from the letters of a field name.
+    text += ' ';
+    text += isLike ? kFilterLike : std::string_view("=");
+    text += anywhere ? " '%" : " '";
+    text += DoubleFilterQuotes(row.Value);
+    text += anywhere ? "%'" : "'";
   }
   // Added only when at least one condition exists, so a dialog without values yields an empty text
   // and not a bare prefix.
